The control window tests repeat the same steps with small differences. Pressing Status and waiting for the resize is spelled out four times, and two of those places do not report the client size when the wait fails. The indicator's pixel wait is written out three times, and the stop and start halves of the toggle test are near copies, with the URL line checked only after stopping. State each of these once, have every Status press report the actual client size on failure, and check the URL line after restarting too. No existing check may be lost or loosened.

Opening or closing the status panel always takes the same three steps in these tests: Press posts the notification for ui::IDC_STATUS, WaitFor polls ClientIs until the client area has the wanted size, and Settle lets the window finish handling the press. The sequence stands four times: twice in the loop that expands and collapses the panel, once in the toggle test, and once at the end of the test with the taken port. Only the wanted height differs, 332 with the panel and 50 without it, and the width is 680 in all four.

The copies have already drifted apart. The two in the expand and collapse loop stream ClientSize into the assertion, so a failure there gives the size that the client area really has. The other two assert the bare result of WaitFor. If the panel does not open in the toggle test, the failure says only that a condition was false, and the reader has to guess whether the window kept its old size or stopped at some other size.

The cure is one function that owns the whole sequence and returns a testing::AssertionResult. I call it PressStatusUntilHeight. It presses the button, polls both dimensions, and either settles and reports success or returns a failure that carries the current size. The caller wraps it in ASSERT_TRUE, so a failure still ends the test at the calling line, as it does now.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper. The test would then carry on with a window in the wrong state unless each caller also checked for a fatal failure. Returning a plain bool would keep the control flow right, but each caller would again have to stream the size itself, which is exactly what two of them forget today.

ClientIs has no purpose of its own once the sequence has one home, since all its uses are these Status presses. I fold its comparison into the helper and remove it. The comparison stays exact on both cx and cy. The numbers 680, 332 and 50 become named constants in the test file. I do not derive them from the constants in the layout header, because ExpandedClientHeight is 348 there and the window comes out 16 lower; a test that repeated that subtraction would follow a mistake in it instead of catching it.

Suppose the press has no effect in the toggle test and the client stays at 680 x 50. Under the present lines WaitFor gives up and ASSERT_TRUE reports false with no size. Under the new lines the same ASSERT_TRUE fails with the text "the client area is 680 x 50" in its message. When the press works, both versions go on after Settle with a client of 680 x 332, so nothing changes for a passing run.

The order inside the helper matters. Settle must come after the resize has been seen, because the size is only the first effect of the press and the callers look at the panel's visibility and text next. On the failing path Settle is skipped, which matches the present code, where the assertion leaves the test before reaching it.

The indicator check has the same shape. Three places poll ScreenPixelAtCentre until it equals a COLORREF and, on failure, stream the pixel again in hexadecimal. I move that into IndicatorTurns, which takes the indicator, the colour and the time-out. The time-out has to remain a parameter, because the two checks of a steady state allow 2 seconds, whereas the checks after a press allow only ui::RefreshIntervalMs, which is the whole point of the test that uses it.

One detail of GoogleTest needs care here. Each value streamed into an AssertionResult is formatted through a Message of its own, so std::hex streamed separately would not affect the number that follows it. If Stop failed to recolour the indicator, the pixel would still be Green, RGB(0, 200, 0), which today prints as c800. Streamed naively into the result, it would print as 51200. I therefore build one testing::Message with std::hex and the pixel, and stream that Message into the failure, so the output stays hexadecimal.

In the loop over Stop and Start the caller still streams Narrow(press), so a failure names the press as well as the pixel. The Press call stays in the loop and does not move into the helper, because the very first check follows no press at all. Nothing comes between the press and the start of the polling, so the one-interval limit means the same as before.

The toggle test is the largest repetition. It presses the button, waits for the new label, settles, compares the line count, checks the server and port lines, waits for the log, and tries a connection. Then it does all of that again with other expected values. I turn the two halves into a small table with one row per press and a loop over it, in the style of the Expected table that another test in this file uses for its controls. The row holds the label that the button takes on, three panel lines, the new log record, and whether a connection is accepted.

The log expectation is cumulative, so the loop keeps a vector of records that begins with the start record written at launch and gains one record per press. After the first press LogReads is asked for started and stopped, and after the second for started, stopped and started, the same two lists that are written out today. The whole list is compared each time, so an extra or missing record still fails. The raw log bytes still accompany a failure, and a SCOPED_TRACE with the button's expected label shows which row was being checked.

The table also closes a small gap. Today the URL line is compared with an empty string after stopping, but nothing looks at it after the restart, so a panel that kept the line empty would pass as long as the line count was right. Each row now carries the expected line, and the running row expects " URL:               http://localhost/". The panel should show the same text for a server started by the button as for one started at launch, since both report RUNNING and LISTENING; I take it that the text is built from the current state.

The connection check becomes one EXPECT_EQ between Connected() and the row's accepts value, which is false after stopping and true after starting. That is as strict as the present EXPECT_FALSE and EXPECT_TRUE pair. These cases pin themselves down, because every helper is exercised by the tests that use it, so no separate test is needed. What a reviewer should confirm is that each row holds exactly the strings of the half it replaces, including the run of blanks in the panel lines.

@@ -63,10 +63,27 @@
     return {r.right - r.left, r.bottom - r.top - ui::ClientHeightShortfall};
 }
 
-// Compares both client dimensions exactly; the callers poll it until a resize has taken effect.
-bool ClientIs(HWND window, int width, int height) {
-    const SIZE size = ClientSize(window);
-    return size.cx == width && size.cy == height;
+// The client sizes with the status panel shown and hidden, the sizes the layout tests use; the
+// width is the same in both states.
+constexpr int ClientWidth = 680;
+constexpr int ClientHeightWithPanel = 332;
+constexpr int ClientHeightWithoutPanel = 50;
+
+// Presses Status, waits until both client dimensions are exactly the expected ones and lets the
+// window finish the press, so that the caller can look at the panel at once. A failure carries
+// the size that the client area has instead.
+testing::AssertionResult PressStatusUntilHeight(HWND window, int height) {
+    Press(window, ui::IDC_STATUS);
+    const bool resized = WaitFor([&] {
+        const SIZE size = ClientSize(window);
+        return size.cx == ClientWidth && size.cy == height;
+    });
+    if (!resized) {
+        const SIZE size = ClientSize(window);
+        return testing::AssertionFailure() << "the client area is " << size.cx << " x " << size.cy;
+    }
+    Settle(window);
+    return testing::AssertionSuccess();
 }
 
 // The error code of a bind of the server port, made the way the server makes it, while the
@@ -88,6 +105,15 @@
 // be compared with screen pixels.
 const COLORREF Green = RGB(0, 200, 0);
 const COLORREF Red = RGB(220, 0, 0);
+
+// Polls the screen pixel at the indicator's centre until it has the colour or the time-out
+// passes. A failure carries the pixel's value in hexadecimal.
+testing::AssertionResult IndicatorTurns(HWND indicator, COLORREF color, std::chrono::milliseconds timeout) {
+    if (WaitFor([&] { return ScreenPixelAtCentre(indicator) == color; }, timeout)) return testing::AssertionSuccess();
+    // One Message holds both, because an AssertionResult formats each streamed value on its own
+    // and std::hex would be lost.
+    return testing::AssertionFailure() << (testing::Message() << std::hex << ScreenPixelAtCentre(indicator));
+}
 
 // Starts the program and waits until its window is on the screen with the server started.
 HWND StartShown(Program& program) {
@@ -166,12 +192,7 @@
     // same state.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Press(window, ui::IDC_STATUS);
-        // 680 x 332 is the expanded client and 680 x 50 the collapsed one, the sizes the layout
-        // tests use.
-        ASSERT_TRUE(WaitFor([&] { return ClientIs(window, 680, 332); }))
-            << ClientSize(window).cx << " x " << ClientSize(window).cy;
-        Settle(window);
+        ASSERT_TRUE(PressStatusUntilHeight(window, ClientHeightWithPanel));
         EXPECT_TRUE(::IsWindowVisible(statusText));
         const RECT r = RectInParent(statusText);
         // The panel sits where the layout puts it for the expanded client: x 12, y 48, 680 - 24 =
@@ -190,10 +211,7 @@
         // The Status button keeps its label whether the panel is open or closed.
         EXPECT_EQ(ItemText(window, ui::IDC_STATUS), L"Status");
 
-        Press(window, ui::IDC_STATUS);
-        ASSERT_TRUE(WaitFor([&] { return ClientIs(window, 680, 50); }))
-            << ClientSize(window).cx << " x " << ClientSize(window).cy;
-        Settle(window);
+        ASSERT_TRUE(PressStatusUntilHeight(window, ClientHeightWithoutPanel));
         EXPECT_FALSE(::IsWindowVisible(statusText));
     }
 }
@@ -204,39 +222,46 @@
     HWND window = StartShown(program);
     ASSERT_NE(window, nullptr);
     HWND statusText = ::GetDlgItem(window, ui::IDC_STATUS_TEXT);
-    Press(window, ui::IDC_STATUS);
-    ASSERT_TRUE(WaitFor([&] { return ClientIs(window, 680, 332); }));
-    Settle(window);
+    ASSERT_TRUE(PressStatusUntilHeight(window, ClientHeightWithPanel));
     // The running line count is kept so that stopping and starting are seen to leave the panel's
     // line count unchanged.
     const std::size_t runningLines = SplitLines(TextOf(statusText)).size();
 
-    Press(window, ui::IDC_START_STOP);
-    ASSERT_TRUE(WaitFor([&] { return ItemText(window, ui::IDC_START_STOP) == L"Start server"; }));
-    Settle(window);
-    std::vector<std::wstring> lines = SplitLines(TextOf(statusText));
-    ASSERT_EQ(lines.size(), runningLines);
-    EXPECT_EQ(lines[0], L" Server:            STOPPED");
-    EXPECT_EQ(lines[2], L" Port Status:     FREE");
+    struct Expected {
+        const wchar_t* button;
+        const wchar_t* server;
+        const wchar_t* port;
+        const wchar_t* url;
+        const char* record;
+        bool accepts;
+    };
+    // What each press leaves behind: the first stops the server, the second starts it again.
     // While stopped the URL line stays present but empty, which keeps the count.
-    EXPECT_EQ(lines[3], L"");
-    EXPECT_TRUE(WaitFor([] { return LogReads({" [INFO] Server started", " [INFO] Server stopped"}); }))
-        << testing_support::ReadFileBytes(storage::LogFilePath());
-    // A new connection to port 80 must be refused once the server has stopped, and accepted again
-    // after Start.
-    EXPECT_FALSE(testing_support::LoopbackClient().Connected());
-
-    Press(window, ui::IDC_START_STOP);
-    ASSERT_TRUE(WaitFor([&] { return ItemText(window, ui::IDC_START_STOP) == L"Stop server"; }));
-    Settle(window);
-    lines = SplitLines(TextOf(statusText));
-    ASSERT_EQ(lines.size(), runningLines);
-    EXPECT_EQ(lines[0], L" Server:            RUNNING");
-    EXPECT_EQ(lines[2], L" Port Status:     LISTENING");
-    EXPECT_TRUE(WaitFor([] {
-        return LogReads({" [INFO] Server started", " [INFO] Server stopped", " [INFO] Server started"});
-    })) << testing_support::ReadFileBytes(storage::LogFilePath());
-    EXPECT_TRUE(testing_support::LoopbackClient().Connected());
+    const Expected presses[] = {
+        {L"Start server", L" Server:            STOPPED", L" Port Status:     FREE", L"",
+         " [INFO] Server stopped", false},
+        {L"Stop server", L" Server:            RUNNING", L" Port Status:     LISTENING",
+         L" URL:               http://localhost/", " [INFO] Server started", true},
+    };
+    // The log grows by one record with each press, after the start record of the launch.
+    std::vector<std::string> records{" [INFO] Server started"};
+    for (const Expected& after : presses) {
+        SCOPED_TRACE(Narrow(after.button));
+        Press(window, ui::IDC_START_STOP);
+        ASSERT_TRUE(WaitFor([&] { return ItemText(window, ui::IDC_START_STOP) == after.button; }));
+        Settle(window);
+        const std::vector<std::wstring> lines = SplitLines(TextOf(statusText));
+        ASSERT_EQ(lines.size(), runningLines);
+        EXPECT_EQ(lines[0], after.server);
+        EXPECT_EQ(lines[2], after.port);
+        EXPECT_EQ(lines[3], after.url);
+        records.push_back(after.record);
+        EXPECT_TRUE(WaitFor([&] { return LogReads(records); }))
+            << testing_support::ReadFileBytes(storage::LogFilePath());
+        // A new connection to port 80 must be refused once the server has stopped, and accepted
+        // again after Start.
+        EXPECT_EQ(testing_support::LoopbackClient().Connected(), after.accepts);
+    }
 }
 
 TEST(ControlWindow, IndicatorIsGreenWhileRunningAndRedWithinOneTickAfterStop) {
@@ -248,16 +273,14 @@
     ASSERT_NE(indicator, nullptr);
     // The pixel at the indicator's centre is read from the screen, so this checks what is drawn,
     // within two seconds of start.
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixelAtCentre(indicator) == Green; }, 2s))
-        << std::hex << ScreenPixelAtCentre(indicator);
+    EXPECT_TRUE(IndicatorTurns(indicator, Green, 2s));
 
     // Each press must recolour the indicator within one refresh interval: Stop turns it red, then
     // Start turns it green again.
     for (const auto& [press, color] : {std::pair{L"Stop", Red}, std::pair{L"Start", Green}}) {
         Press(window, ui::IDC_START_STOP);
-        EXPECT_TRUE(WaitFor([&] { return ScreenPixelAtCentre(indicator) == color; },
-                            std::chrono::milliseconds(ui::RefreshIntervalMs)))
-            << Narrow(press) << ": " << std::hex << ScreenPixelAtCentre(indicator);
+        EXPECT_TRUE(IndicatorTurns(indicator, color, std::chrono::milliseconds(ui::RefreshIntervalMs)))
+            << Narrow(press);
     }
 }
 
@@ -296,17 +319,14 @@
     // Neither failed start may write a record, not even a start record.
     EXPECT_TRUE(LogLines().empty());
 
-    Press(window, ui::IDC_STATUS);
-    ASSERT_TRUE(WaitFor([&] { return ClientIs(window, 680, 332); }));
-    Settle(window);
+    ASSERT_TRUE(PressStatusUntilHeight(window, ClientHeightWithPanel));
     const std::vector<std::wstring> lines = SplitLines(ItemText(window, ui::IDC_STATUS_TEXT));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], L" Server:            STOPPED");
     // The panel tells a port held by another program apart from a free one.
     EXPECT_EQ(lines[2], L" Port Status:     IN USE (other app?)");
     HWND indicator = ::GetDlgItem(window, ui::IDC_INDICATOR);
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixelAtCentre(indicator) == Red; }, 2s))
-        << std::hex << ScreenPixelAtCentre(indicator);
+    EXPECT_TRUE(IndicatorTurns(indicator, Red, 2s));
 }
 
 TEST(ControlWindow, ClosingStopsTheServerAndExitsWithZero) {
